When `accounts monthly` refuses a change, its message often doesn't give the real reason. `stop 0` and `stop` with an impossibly large number get the same sentence as a word that is no number. Giving `stop` several numbers, or `add` more than three words, only reports a count. When the list file can't be read at all, the user is told to wait until it is mended, though nothing in it may be damaged. Each of these refusals should add its specific reason, so the user knows what to correct. Exit statuses stay as they are.

The checks themselves are right; the trouble is that they drop what they know before the message is written. `entryNumber` returns a bare `std::optional<std::size_t>`, so a zero, a number that does not fit `std::size_t` and a word such as `2x` all become `nullopt`. `stopEntry` then has one sentence for all of them, saying that stop takes the number of an entry, such as 2, and not the quoted word. For `2x` that is enough. For `0` or twenty nines it is puzzling, because the user did type a number.

`std::from_chars` already separates these cases. A word without leading digits gives `std::errc::invalid_argument`, trailing characters leave `end` short of the word's end, and a run of digits that is too long gives `result_out_of_range` with `end` past all of them. So I let `entryNumber` return a `CheckedAnswer<std::size_t>`, the type that `keyboard_answers.h` uses for a value or the reason it is refused. An enum of reasons would also work, but `stopEntry` would have to turn it back into text, and it has no other use for the distinction.

The order of the tests matters. I check for a word that is not wholly digits first, so `99999999999999999999x` is still refused as no number rather than as too large. After that come the range error and then zero. In each case the existing sentence stays as the beginning and the reason follows a colon, so anyone who knows the present wording still finds it. Today `stop 0` ends at the quoted 0; with the change it goes on with ": the entries are numbered from 1". With a 64-bit `std::size_t`, `stop 99999999999999999999` goes on with ": that number is too large", while `stop 2x` reads exactly as it does now.

A number that fits the type but is beyond the list still has to wait for the loaded list, so it passes `entryNumber` as before. I considered sending the overlong number down that path too, since it is also an entry that does not exist. That would mean taking the lock and reading the file for a word that can be refused at once, and a capped value would make the message name a number nobody typed. Refusing it early keeps the present behaviour, because it is already refused before `openForChange`.

The two word-count refusals have a likely cause that the message can name. `stop 2 3` is a natural thing to try, and today it hears only that stop takes one number N, not 2 words. Running it as two commands holds a trap: once 2 is stopped, the old 3 is number 2, and `stop 3` removes the old 4. The message therefore says to stop one at a time and that the rest are numbered anew. For `add`, more than three words most often means a type with a space, as in `add Gas bill A -30`, so that refusal says TYPE and WHO are one word each. With too few words I add no hint, since from `add Rent -450` the program cannot tell for certain which word was left out.

In `listToChange`, any problem ends with "until it is mended". That suits damage found at a line, but `RecordFileLoad::problem` also covers a file that could not be read at all, where the obstacle may be its permissions. The same load object can answer that question, so I choose between "can be read" and "is mended" there. The refusal itself stays as strict, because saving over a list that was not wholly read would lose entries.

Nothing changes for callers in signature or status. The word refusals still go through `refuse`, and the unreadable file still gives `std::nullopt`. The longer texts travel the same route as the old ones, so any line breaking that applies to them today should apply to the additions as well.

Tests should pin the added reason for `0`, for an overlong number, for two numbers after `stop` and for four words after `add`, each with status 2 and the list file untouched. They should also pin that `2x`, `-2` and an empty word gain no extra reason, and that a damaged list still says "is mended" while an unreadable one says "can be read".

@@ -129,9 +129,12 @@
   // alone would lack whatever followed the damage. The move is spelled out because returning a
   // member would copy it.
   if (!list.problem) return std::move(list.records);
+  // A file that could not be read at all may hold nothing to mend: what stands in the way can be
+  // its permissions, say.
+  const std::string until = list.couldNotBeRead() ? "can be read" : "is mended";
   showMessage(err, charset,
               std::string(command) + ": " + list.problem->describe() +
-                  ". No monthly transaction can be changed until it is mended.\n");
+                  ". No monthly transaction can be changed until it " + until + ".\n");
   return std::nullopt;
 }
 
@@ -153,8 +156,13 @@
 int addEntry(Host& host, std::span<const std::string_view> answers, std::ostream& out, std::ostream& err,
              const OutputKind& outKind, LockTaker takeLock) {
   const Charset charset = outKind.charset;
-  if (answers.size() != 3)
-    return refuse(err, charset, "add takes three words, TYPE WHO AMOUNT, not " + std::to_string(answers.size()));
+  if (answers.size() != 3) {
+    // A word too many is most often a type with a space in it, as in: add Gas bill A -30. With a
+    // word too few there is no telling which one was left out.
+    const std::string hint = answers.size() > 3 ? ": TYPE and WHO are one word each, without a space" : "";
+    return refuse(err, charset,
+                  "add takes three words, TYPE WHO AMOUNT, not " + std::to_string(answers.size()) + hint);
+  }
   // Checked before the lock is taken and the list is read, so a mistyped answer is refused without
   // touching the file.
   const auto answered = checkEntryAnswers<1>(answers[0], answers[1], answers[2], entry, charset);
@@ -184,24 +192,33 @@
   return "The rest are numbered 1 to " + std::to_string(left) + ".\n";
 }
 
-// The whole word must be a number of 1 or more: "2" gives 2, while "2x", "+2", "-2", an empty word
-// and a number too large for the type give nullopt. Zero is refused too, since entries count from
-// 1 and the caller subtracts 1 to index.
-std::optional<std::size_t> entryNumber(std::string_view text) {
+// The whole word must be a number of 1 or more: "2" gives 2, while "2x", "+2", "-2" and an empty
+// word are refused as no number. A number too large for the type and zero are refused with the
+// reason added; zero because entries count from 1 and the caller subtracts 1 to index.
+CheckedAnswer<std::size_t> entryNumber(std::string_view text) {
+  const std::string refusal = "stop takes the number of an entry, such as 2, not " + quotedWord(text);
   std::size_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
-  return value;
+  // Tested first, so that digits followed by something else are no number, however many they are.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return {{}, refusal};
+  if (error == std::errc::result_out_of_range) return {{}, refusal + ": that number is too large"};
+  if (value == 0) return {{}, refusal + ": the entries are numbered from 1"};
+  return {value, {}};
 }
 
 int stopEntry(Host& host, std::span<const std::string_view> operands, std::ostream& out, std::ostream& err,
               const OutputKind& outKind, LockTaker takeLock) {
   const Charset charset = outKind.charset;
-  if (operands.size() != 1)
-    return refuse(err, charset, "stop takes one number N, not " + std::to_string(operands.size()) + " words");
-  const auto number = entryNumber(operands[0]);
-  if (!number)
-    return refuse(err, charset, "stop takes the number of an entry, such as 2, not " + quotedWord(operands[0]));
+  if (operands.size() != 1) {
+    // The reason is told because it matters for the next try: after "stop 2", "stop 3" would remove
+    // what was listed as 4.
+    const std::string hint =
+        operands.size() > 1 ? ": stop one at a time, as the rest are numbered anew after each" : "";
+    return refuse(err, charset, "stop takes one number N, not " + std::to_string(operands.size()) + " words" + hint);
+  }
+  const auto checked = entryNumber(operands[0]);
+  const auto& number = checked.value;
+  if (!number) return refuse(err, charset, checked.refusal);
   if (!openForChange(host.disk, takeLock, err, charset, command)) return commandFileInTheWay;
   auto list = listToChange(host.disk, err, charset);
   if (!list) return commandFileInTheWay;
